The reader bookmark suite works on a single book and mostly counts entries, so it would still pass if the list mixed up which entry, note or book it acts on. Please extend it to cover:

- two places in one chapter;
- notes saved on two entries, by Return and by the button;
- a newer note, an outdated version and a removal arriving from elsewhere while the window is open;
- two books with separate lists.

The key tests should also check which entry went and that its row stays marked removed. These mistakes would lose readers' bookmarks silently. The program itself should not change.

The fixture setup in `initTestCase` makes one book, puts it on the shelf as 书 and opens it. `shownAt` is tied to that book, because it builds the expected page with `expected(m_book, position)`. A test therefore has no direct way to wait for a different book to be on the page. That is the first obstacle to checking that a bookmark list belongs to its book.

The key test has a related weakness. It makes two entries, one in chapter 2 at 0.25 and one in chapter 4 at 0, presses a key on the first, and then compares `left` with the number of entries in the library and in the tree. It never looks at which entry is left.

Take the case where Delete is answered with yes, so `left` is 1. If the program removed the chapter 4 entry instead of the chosen chapter 2 entry, both counts would still be 1 and the present checks would pass. With the whole list recorded before the key press, the last entry must equal the recorded last entry, so that mistake fails. In the cases where `left` is 2, the same comparison shows that the second entry was not altered either.

The removal itself can be pinned down further. `BookmarkEntry` is documented as a row that is never deleted, only marked `removed`, so that copies of the list elsewhere can be brought up to date. `changedSince(0)` returns rows of every book, removed ones included, so the test can find the chosen entry by its id and compare its `removed` flag with `left == 1`. This covers both directions: a refused deletion must not mark the row, and an accepted one must not erase it.

For places within one chapter, the contract of `BookmarkList::add` is that an entry at the same chapter and percentage is renewed, while any other place gets its own entry. I want entries at 0.25 and 0.75 of chapter 3, which must give two rows with the same chapter title and different fractions. With 150 body lines in the chapter, the words recorded at 0.25 must carry a smaller line number than those recorded at 0.75, so the excerpts can be compared through `lineNumber` without fixing an exact line.

Setting the bookmark at 0.25 again must then leave two entries, and the 0.75 entry must be equal to what it was. I deliberately do not assert where the renewed entry stands in the list, nor that its id or creation time is kept. The interface says that the note survives a renewal, but it does not promise the rest, and a test should not turn an implementation detail into a requirement.

Notes need two entries as well, because a note saved to the wrong row cannot be noticed when there is only one row. The new case writes 前一处 on the first entry and 后一处 on the second, then checks the library, the note column and the note box after each entry is chosen again. It runs once with Return and once with the save button, since both lead to saving and either could be connected wrongly. I fetch the tree items afresh for each row, because saving probably rebuilds the tree and an old item pointer could be stale.

Changes from elsewhere are best simulated the way the end of the restart test already simulates an arriving entry: `store` on the bookmarks table, followed by `libraryChangedElsewhere()`. The rule in `store` is about the `changed` stamp, so I derive the stamps from the entry itself instead of reading the clock. If the row's stamp is t, the new note is stored at t + 1 and must appear in the open window. An outdated version stored at t must not replace it. A removal stored at t + 2 must take the entry out. Since each stamp is relative to the row, the order does not depend on how fast the test runs.

During that sequence the second entry is the one chosen, and it must still be chosen once the first has gone. At that point its row number has changed from 1 to 0, so I compare the title of the current item, 第4章 标题4, instead of the index. A list that merely restored the old row number would fail this check.

For two books I need a second generated file on the shelf under its own title. The case adds an entry in the first book, opens the second and expects an empty list titled 书签列表 - 另一本. It then bookmarks a chapter that is only selected in the second book, which must be recorded at that chapter's top. The first book's entries must be identical before and after both that addition and its removal, and going back to the first book must bring back its title and its one entry.

Waiting for a book to open needs some care. Both generated books begin with the same prologue lines, so the HTML of chapter 1 is identical in the two, and comparing the page alone cannot tell them apart. I therefore wait for `chaptersPath()` to be the book's path before waiting for chapter 1 at the top. The old form of `shownAt` stays as an overload for the first book, so the existing calls keep their meaning.

The new cases would repeat three sequences that the file already writes out by hand: emptying the list, showing a place and bookmarking it, and starting the window again with the book open. I prefer to give each a small private helper and use it in the existing tests too, so that setup reads the same everywhere. Emptying covers both books, which keeps the cases independent of the order in which they run. None of the existing assertions is weakened by this, and the reopening steps gain the path check.

I considered testing `LibraryBookmarks` directly, which would be faster for the stamps and the removed rows. However, this suite drives the list through the main window, and the mistakes I care about lie between the window and the table: the wrong row chosen, a note box showing another entry's text, or a window that keeps the previous book's entries. So every new case goes through `ReaderPane` or the list's own widgets, and apart from emptying the lists and simulating changes from elsewhere, it uses the table only to confirm the result.

The comment above the class also needs mending. It says that every way of setting a bookmark adds to the list, while the interface of `BookmarkList` says that entries come from 添加书签… alone. I correct it while describing the wider scope. Finding the removed row uses `std::find_if`, so the file includes `<algorithm>` itself. What remains is to run the suite in full, because these cases depend on a real web page reporting its scroll position.

@@ -1,8 +1,11 @@
 #include "ReaderPaneFixture.h"
 #include "reader/BookmarkList.h"
 
-// The bookmark list beside the one bookmark of each book, driven through the main window: every
-// way of setting a bookmark adds to it, and its entries lead back to their place after a restart.
+#include <algorithm>
+
+// The bookmark list beside the one bookmark of each book, driven through the main window:
+// "添加书签…" adds to it, its entries lead back to their place after a restart, and each entry,
+// its note and its book stay apart from the others, also when changes arrive from elsewhere.
 class TestReaderBookmarks : public ReaderPaneFixture
 {
     Q_OBJECT
@@ -21,11 +24,12 @@
     }
     // The number of the body line a text starts with ("山间小路上行人3之65慢慢走着…" is 65).
     static int lineNumber(const QString &text) { return text.section(u'之', 1).section(u'慢', 0, 0).toInt(); }
-    bool shownAt(int position, double fraction)
-    {
-        return waitShown(m_reader, position, expected(m_book, position)) &&
+    bool shownAt(const Book &book, int position, double fraction)
+    {
+        return waitShown(m_reader, position, expected(book, position)) &&
                QTest::qWaitFor([&] { return qAbs(scrolledFraction(m_reader) - fraction) < 0.02; });
     }
+    bool shownAt(int position, double fraction) { return shownAt(m_book, position, fraction); }
     // Shows the place and waits until the page has reported it.
     void showAt(int position, double fraction)
     {
@@ -35,14 +39,46 @@
         QTRY_VERIFY(!reports.isEmpty() && qAbs(reports.last().at(0).toDouble() - fraction) < 0.02);
     }
 
+    // Shows the place and adds it to the list, which is open afterwards.
+    void addEntryAt(int position, double fraction)
+    {
+        showAt(position, fraction);
+        m_reader->insertBookmarkWithNote();
+    }
+    QList<BookmarkEntry> entriesOf(const Book &book) const { return m_db.bookmarks().list(book.path); }
+    // Takes every entry out of the lists of both books.
+    void clearLists()
+    {
+        for (const Book &book : {m_book, m_other}) {
+            for (const BookmarkEntry &e : entriesOf(book))
+                QVERIFY(m_db.bookmarks().remove(book.path, e.id));
+        }
+    }
+    // Opens the book and waits for its first entry. Both books start with the same lines, so the
+    // path is waited for before the page.
+    void openAndWait(const Book &book)
+    {
+        m_window->openBook(book.path);
+        QTRY_COMPARE(m_reader->chaptersPath(), book.path);
+        QVERIFY(shownAt(book, 1, 0));
+    }
+    void restart()
+    {
+        startWindow();
+        openAndWait(m_book);
+    }
+
+    Book m_other; // a second book on the shelf, with a list of its own
+
 private Q_SLOTS:
     void initTestCase()
     {
         setUpLibraryAndWindow();
         m_book = makeBook(u"book.txt"_s, headings(6), 150);
         addToShelf(m_book, u"书"_s);
-        m_window->openBook(m_book.path);
-        QVERIFY(shownAt(1, 0));
+        m_other = makeBook(u"other.txt"_s, headings(4), 40);
+        addToShelf(m_other, u"另一本"_s);
+        openAndWait(m_book);
     }
 
     // Each way of setting the bookmark keeps doing what it did to the shelf's bookmark; only
@@ -97,6 +133,33 @@
         list->close();
     }
 
+    // Two places in one chapter are two entries, each with the words found there; setting the
+    // bookmark at one of them again leaves the other entry as it was.
+    void placesInOneChapter_areEntriesOfTheirOwn()
+    {
+        clearLists();
+        addEntryAt(3, 0.25);
+        addEntryAt(3, 0.75);
+        BookmarkList *list = m_reader->bookmarkList();
+        QCOMPARE(list->entryList()->topLevelItemCount(), 2);
+        const QList<BookmarkEntry> made = entriesOf(m_book);
+        QCOMPARE(made.size(), 2);
+        const double fractions[] = {0.25, 0.75};
+        for (int row : {0, 1}) {
+            const BookmarkEntry &entry = made.at(row);
+            QCOMPARE((std::pair{entry.chapter, entry.chapterTitle}), (std::pair{3, u"第2章 标题2"_s}));
+            QVERIFY(qAbs(entry.fraction - fractions[row]) < 0.02);
+        }
+        QVERIFY2(lineNumber(made.first().excerpt) < lineNumber(made.last().excerpt),
+                 qPrintable(made.first().excerpt + u" / "_s + made.last().excerpt));
+
+        addEntryAt(3, 0.25);
+        QCOMPARE(list->entryList()->topLevelItemCount(), 2);
+        QCOMPARE(entriesOf(m_book).size(), 2);
+        QVERIFY(entriesOf(m_book).contains(made.last()));
+        list->close();
+    }
+
     // In the list's window no key takes an entry away unasked: Ctrl+D does nothing there, the
     // Delete key asks first, Esc closes the window, and the title is the book's shelf title.
     void listWindow_keys_data()
@@ -115,12 +178,11 @@
         QFETCH(int, key);
         QFETCH(bool, answer);
         QFETCH(int, left);
-        for (const BookmarkEntry &e : m_db.bookmarks().list(m_book.path))
-            QVERIFY(m_db.bookmarks().remove(m_book.path, e.id));
-        showAt(2, 0.25);
-        m_reader->insertBookmarkWithNote();
-        showAt(4, 0);
-        m_reader->insertBookmarkWithNote();
+        clearLists();
+        addEntryAt(2, 0.25);
+        addEntryAt(4, 0);
+        const QList<BookmarkEntry> made = entriesOf(m_book);
+        QCOMPARE(made.size(), 2);
         BookmarkList *list = m_reader->bookmarkList();
         QVERIFY(list->isVisible());
         QCOMPARE(list->windowTitle(), u"书签列表 - 书"_s);
@@ -134,6 +196,13 @@
         QCOMPARE(m_db.bookmarks().list(m_book.path).size(), left);
         QCOMPARE(tree->topLevelItemCount(), left);
         QCOMPARE(list->isVisible(), key != Qt::Key_Escape);
+        // Only the chosen entry can go, and its row stays in the library, marked as removed.
+        QVERIFY(entriesOf(m_book).last() == made.last());
+        const QList<BookmarkEntry> rows = m_db.bookmarks().changedSince(0);
+        const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                         [&](const BookmarkEntry &e) { return e.id == made.first().id; });
+        QVERIFY(chosen != rows.end());
+        QCOMPARE(chosen->removed, left == 1);
         list->close();
     }
 
@@ -191,21 +260,54 @@
         QTRY_VERIFY(js(web, u"innerWidth"_s).toInt() == web->width() && js(web, u"innerHeight"_s).toInt() == web->height());
     }
 
+    // A note goes to the entry chosen when it is saved, and choosing an entry brings its own note
+    // into the box.
+    void notes_stayWithTheirEntry_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return") << true;
+        QTest::newRow("button") << false;
+    }
+    void notes_stayWithTheirEntry()
+    {
+        QFETCH(bool, byKey);
+        clearLists();
+        addEntryAt(2, 0.5);
+        addEntryAt(5, 0.5);
+        BookmarkList *list = m_reader->bookmarkList();
+        QTreeWidget *tree = list->entryList();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        const QStringList notes{u"前一处"_s, u"后一处"_s};
+        for (int row : {0, 1}) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            list->noteBox()->setText(notes.at(row));
+            if (byKey)
+                QTest::keyClick(list->noteBox(), Qt::Key_Return);
+            else
+                list->saveNoteButton()->click();
+        }
+        const QList<BookmarkEntry> entries = entriesOf(m_book);
+        QCOMPARE(entries.size(), 2);
+        for (int row : {0, 1}) {
+            QCOMPARE(entries.at(row).note, notes.at(row));
+            QCOMPARE(tree->topLevelItem(row)->text(3), notes.at(row));
+            tree->setCurrentItem(tree->topLevelItem(row));
+            QCOMPARE(list->noteBox()->text(), notes.at(row));
+        }
+        list->close();
+    }
+
     // A click leads to the place (the chapter's top for one set on a chapter only selected), a
     // note is changed and an entry removed, and the list is the same after a restart.
     void list_jumpNoteAndRemove_keptAcrossARestart()
     {
-        for (const BookmarkEntry &e : m_db.bookmarks().list(m_book.path))
-            QVERIFY(m_db.bookmarks().remove(m_book.path, e.id));
-        showAt(6, 0.75);
-        m_reader->insertBookmarkWithNote();
+        clearLists();
+        addEntryAt(6, 0.75);
         m_reader->selectChapter(2);
         m_reader->insertBookmarkWithNote();
         m_reader->bookmarkList()->close();
 
-        startWindow();
-        m_window->openBook(m_book.path);
-        QVERIFY(shownAt(1, 0));
+        restart();
         m_reader->bookmarkMenu()->findChild<QAction *>(u"Menue_BookmarkList"_s)->trigger();
         BookmarkList *list = m_reader->bookmarkList();
         QTRY_VERIFY(list->isVisible());
@@ -240,9 +342,7 @@
         QCOMPARE(list->noteBox()->text(), u"还没存"_s);
         QVERIFY(m_db.bookmarks().remove(m_book.path, u"elsewhere"_s));
 
-        startWindow();
-        m_window->openBook(m_book.path);
-        QVERIFY(shownAt(1, 0));
+        restart();
         m_reader->showBookmarkList();
         tree = m_reader->bookmarkList()->entryList();
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -250,6 +350,81 @@
                  (QStringList{u"第5章 标题5"_s, u"回头再看"_s}));
     }
 
+    // The open window follows what sync brings: a newer note is shown, an outdated version changes
+    // nothing, and an entry removed elsewhere goes while the chosen one stays chosen.
+    void changesFromElsewhere_showInTheOpenWindow()
+    {
+        clearLists();
+        addEntryAt(2, 0.5);
+        addEntryAt(5, 0.5);
+        BookmarkList *list = m_reader->bookmarkList();
+        QTreeWidget *tree = list->entryList();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        tree->setCurrentItem(tree->topLevelItem(1));
+
+        const BookmarkEntry made = entriesOf(m_book).first();
+        BookmarkEntry elsewhere = made;
+        elsewhere.note = u"别处写的"_s;
+        elsewhere.changed = made.changed + 1;
+        QVERIFY(m_db.bookmarks().store(elsewhere));
+        m_reader->libraryChangedElsewhere();
+        QCOMPARE(tree->topLevelItem(0)->text(3), u"别处写的"_s);
+
+        BookmarkEntry outdated = made;
+        outdated.note = u"过时的"_s;
+        QVERIFY(m_db.bookmarks().store(outdated));
+        m_reader->libraryChangedElsewhere();
+        QCOMPARE(tree->topLevelItem(0)->text(3), u"别处写的"_s);
+
+        elsewhere.removed = true;
+        elsewhere.changed = made.changed + 2;
+        QVERIFY(m_db.bookmarks().store(elsewhere));
+        m_reader->libraryChangedElsewhere();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->currentItem()->text(0), u"第4章 标题4"_s);
+        list->close();
+    }
+
+    // The window shows the list and the title of the book on screen, and what happens in one
+    // book's list leaves the other's alone.
+    void eachBookHasItsOwnList()
+    {
+        clearLists();
+        addEntryAt(4, 0.5);
+        BookmarkList *list = m_reader->bookmarkList();
+        list->close();
+        const QList<BookmarkEntry> made = entriesOf(m_book);
+        QCOMPARE(made.size(), 1);
+
+        openAndWait(m_other);
+        m_reader->showBookmarkList();
+        QTreeWidget *tree = list->entryList();
+        QCOMPARE(list->windowTitle(), u"书签列表 - 另一本"_s);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        m_reader->selectChapter(3);
+        m_reader->insertBookmarkWithNote();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QList<BookmarkEntry> others = entriesOf(m_other);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE((std::pair{others.first().chapter, others.first().chapterTitle}), (std::pair{3, u"第2章 标题2"_s}));
+        QVERIFY(others.first().fraction < 0.02);
+        QVERIFY(entriesOf(m_book) == made);
+
+        tree->setCurrentItem(tree->topLevelItem(0));
+        list->removeButton()->click();
+        QVERIFY(entriesOf(m_other).isEmpty());
+        QVERIFY(entriesOf(m_book) == made);
+        list->close();
+
+        openAndWait(m_book);
+        m_reader->showBookmarkList();
+        QCOMPARE(list->windowTitle(), u"书签列表 - 书"_s);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), u"第3章 标题3"_s);
+        list->close();
+    }
+
     void cleanupTestCase() { m_window.reset(); }
 };
 
